The rules for a segment's two ends are written out repeatedly in the segment records. The box of the ends is computed separately in the bounds getters, the rectangle test and the segment tree, and the test for a point lying close to a segment exists twice. Those two copies disagree: `SnapEndToSegment` refuses a NaN distance or tolerance, while `CrossingWith` lets it through and reports a crossing. Rework this part so that each of these rules is decided in one place. `CrossingWith` should refuse NaN as snapping does. With ordinary numbers, results must stay as they are.

A segment record has no coordinates of its own, so anything geometric starts from the four numbers that `GetEnds` returns. The file-local `Ends` struct already fetches them together, but apart from picking an end with `X(AtBegin)` and `Y(AtBegin)` it does nothing with them. Each method therefore repeats its own geometry on the raw fields, and that repetition is the cause of what I want to fix.

The box is the plainest case. `GetXmin`, `GetYmin`, `GetXmax` and `GetYmax` each take a `std::min` or `std::max` over the ends, `BoundsMeetRect` writes the same four expressions inside its condition, and `GetElementBounds` writes them again after calling `GetEnds` into four loose variables. All three copies agree today. However, the tree files a record by one copy and tests it against a rectangle by another, so a change made to only one of them could make a record unfindable in the cell that holds it.

The point-to-segment test is the case where the copies have already drifted apart. `SnapEndToSegment` projects a point and returns false on `!within || !(dist < Tol)`, with a comment saying that the form is chosen so that a NaN distance refuses. `CrossingWith` makes the same projection but returns on `!within || dist >= Tol`. For ordinary numbers the two conditions are equivalent. With a NaN on either side, `dist >= Tol` is false, so the early return is skipped and `Found` becomes true.

A concrete input shows it. Take this segment from (0, 0) to (10, 0) with `Index` 0, and another segment of a different line that begins at (4, 5) and ends at (4, 9). I test its begin with a NaN `Tol`. The foot is (4, 0) and `dist` is 5. Under the present lines `5 >= NaN` is false, so `Found` is set, and `NearEnd` is set too because the foot is 4 from the begin and 4 is less than 5. Under the new lines `5 < NaN` is false, so the method returns with `Found` and `NearEnd` both false.

With a normal tolerance nothing moves. If the other segment begins at (4, 0.3) and `Tol` is 0.5, `dist` is 0.3, and both forms set `Found`. `NearEnd` stays false, since the foot is 4 and 6 away from the two ends and neither is less than 0.3. If the begin is at (4, 0.5) instead, `dist` equals `Tol`; the old form returns on `0.5 >= 0.5`, and the new form returns because `0.5 < 0.5` is false. The limit itself stays excluded.

The smallest repair would be to change the comparison in `CrossingWith` alone. That would fix the NaN case, but it would leave two copies of a rule that have already diverged once, and the three copies of the box would remain. I prefer to put the rules on `Ends`, because it is the one type that all these methods can use and it is local to this source file. The class declaration stays as it is, so nothing outside has to be adapted.

`Ends` gets the four box values, `HasEndAt` for an exact match with either end, `FootWithin` for the projection with its tolerance, and `EndCloserThan` for the comparison behind `NearEnd`. `FootWithin` passes the caller's `FX` and `FY` straight to `ProjectPointToSegment`. This matters because today both methods hand their output references to the projection before deciding, so whatever it writes reaches the caller even when the answer is no. Keeping the foot in local variables and copying it only on success would be a silent change for someone who reads those values after a refusal.

The second thing that `CrossingWith` spells out is which ends two segments share. It declares four flags, has `SharedEnds` fill them, and then combines them in three conditions that take some effort to decode. A small `Joints` struct built from two `Ends` can hold the four flags and answer the three questions directly: whether both ends are shared, whether the tested end of the other segment sits on an end of this one, and whether anything is shared at all. `SharedEnds` then copies its four outputs from the same struct, so its answers and the ones used for crossings come from the same comparisons.

This also removes an awkward detour. At present `CrossingWith` calls `SharedEnds`, which builds an `Ends` for each segment, and later builds both again for itself. With `Joints` taking the two `Ends` as arguments, both can be built once at the top and used throughout. I do not do this for speed; it means that all the decisions in one call rest on the same four points.

The order of the early returns has to stay, since it decides which outputs are written. `Found` and `NearEnd` are cleared first, and the shared-end checks come before `PX` and `PY` are assigned. A pair that is refused as the same segment therefore leaves `PX` and `PY` untouched, as it does now. The check against vertex `Index - 1` still follows that assignment. I only tidy its handling of the line, which is fetched twice in the block today, by fetching it once and testing it together with `Index > 0`. Without a line the block has no effect now either.

`SharedEnds` keeps its contract for a null `Other`: all four flags are cleared before the null check. The mapping of the flags needs care, because `BeginEnd` and `EndBegin` are easy to swap. In `Joints` the first word of each name belongs to the first segment, which matches the present comparisons, where `BeginEnd` compares this segment's begin with the other's end. The joining code reads these flags one by one, so a swap would give wrong joints there without any compile error.

In `GetElementBounds` the branch for an element that is not a segment record stays untouched, and so does its empty box. For a record, the values are the same minimum and maximum as before. Ends (8, 5) and (2, 9) give the box from (2, 5) to (8, 9) from the getters, from the tree and in the rectangle test alike. `BoundsMeetRect` keeps its closed comparisons, so its example with X from 0 to 2, `Tol` 0.5 and `MinX` 2.5 still meets.

I leave two things alone on purpose. The `RectsOverlap` call in `SnapEndToSegment` stays, because it is a single library call on two pairs of ends rather than another copy of the box. The test of `FixedBegin` and `FixedEnd` also stays in the method, since it concerns the state of the record and not its geometry. The description at the top of the file should mention what `Ends` now holds and what `Joints` is for, otherwise it undersells the helper.

A test should pin the NaN case first: the crossing from my example with a NaN tolerance must leave `Found` false, and `SnapEndToSegment` with the same tolerance must return false. Next to it belong the limit case with `dist` equal to `Tol`, and one crossing for each value of `AtBegin` in which the tested end lies on an end of this segment. Two segments with the same ends in opposite directions should give `BeginEnd` and `EndBegin` true from `SharedEnds` and no crossing. A reversed segment filed in the tree should have the same box as its getters report.

@@ -1,8 +1,10 @@
 /*
  * Segment records hold no coordinates of their own: each read of an end goes to the linked
  * polyline's vertices Index and Index + 1, and each write moves that vertex. The file-local Ends
- * helper fetches both ends with one GetEnds call, and the bounds, length, snapping, crossing and
- * split methods build on it and on MoveEnd. Snapping onto another segment sets FixedBegin or
+ * helper fetches both ends with one GetEnds call and holds the rules on them: their box, the exact
+ * match with a point and the foot of a point within a tolerance. Joints tells which ends two
+ * segments share. The bounds, length, snapping and crossing methods build on these, and the moves
+ * go through MoveEnd. Snapping onto another segment sets FixedBegin or
  * FixedEnd, and EndMeetsEndOf and SnapEndToSegment then refuse that end. The segment tree files
  * records by the box of their ends, and the class description exposes the stored fields plus
  * computed coordinates that are not stored.
@@ -39,6 +41,47 @@
   explicit Ends(const TLumLinAbscissa& segment) { segment.GetEnds(X1, Y1, X2, Y2); }
   double X(bool AtBegin) const { return AtBegin ? X1 : X2; }
   double Y(bool AtBegin) const { return AtBegin ? Y1 : Y2; }
+
+  // The box of the two ends, whatever their order.
+  double MinX() const { return std::min(X1, X2); }
+  double MinY() const { return std::min(Y1, Y2); }
+  double MaxX() const { return std::max(X1, X2); }
+  double MaxY() const { return std::max(Y1, Y2); }
+
+  // Whether (PX, PY) equals one of the two ends, with no tolerance.
+  bool HasEndAt(double PX, double PY) const {
+    return Mathlib::PointsEqual(PX, PY, X1, Y1) || Mathlib::PointsEqual(PX, PY, X2, Y2);
+  }
+
+  // Projects (PX, PY) onto the segment: FX and FY get the foot, Dist its distance from the point.
+  // True needs both the foot inside the segment and Dist under Tol. Written as Dist < Tol, so a
+  // NaN distance or tolerance refuses.
+  bool FootWithin(double PX, double PY, double Tol, double& FX, double& FY, double& Dist) const {
+    bool within = false;
+    Dist = 0;
+    Mathlib::ProjectPointToSegment(within, FX, FY, PX, PY, X1, Y1, X2, Y2, Dist);
+    return within && Dist < Tol;
+  }
+
+  // Whether either end is closer to (PX, PY) than Dist.
+  bool EndCloserThan(double Dist, double PX, double PY) const {
+    return Mathlib::Distance(PX, PY, X1, Y1) < Dist || Mathlib::Distance(PX, PY, X2, Y2) < Dist;
+  }
+};
+
+// Which ends segments A and B share. The first word of each flag names A's end, the second B's.
+struct Joints {
+  bool BeginBegin, EndEnd, BeginEnd, EndBegin;
+  Joints(const Ends& A, const Ends& B)
+      : BeginBegin(Mathlib::PointsEqual(A.X1, A.Y1, B.X1, B.Y1)),
+        EndEnd(Mathlib::PointsEqual(A.X2, A.Y2, B.X2, B.Y2)),
+        BeginEnd(Mathlib::PointsEqual(A.X1, A.Y1, B.X2, B.Y2)),
+        EndBegin(Mathlib::PointsEqual(A.X2, A.Y2, B.X1, B.Y1)) {}
+  bool Any() const { return BeginBegin || EndEnd || BeginEnd || EndBegin; }
+  // Both ends shared, in the same or in the opposite direction.
+  bool Both() const { return (BeginBegin && EndEnd) || (BeginEnd && EndBegin); }
+  // Whether B's begin (AtBegin) or B's end lies on one of A's ends.
+  bool OnEndOfA(bool AtBegin) const { return AtBegin ? (BeginBegin || EndBegin) : (BeginEnd || EndEnd); }
 };
 
 }  // namespace
@@ -71,22 +114,10 @@
   line->SetCoordY(vertex, Y);
 }
 
-double TLumLinAbscissa::GetXmin() const {
-  const Ends e(*this);
-  return std::min(e.X1, e.X2);
-}
-double TLumLinAbscissa::GetYmin() const {
-  const Ends e(*this);
-  return std::min(e.Y1, e.Y2);
-}
-double TLumLinAbscissa::GetXmax() const {
-  const Ends e(*this);
-  return std::max(e.X1, e.X2);
-}
-double TLumLinAbscissa::GetYmax() const {
-  const Ends e(*this);
-  return std::max(e.Y1, e.Y2);
-}
+double TLumLinAbscissa::GetXmin() const { return Ends(*this).MinX(); }
+double TLumLinAbscissa::GetYmin() const { return Ends(*this).MinY(); }
+double TLumLinAbscissa::GetXmax() const { return Ends(*this).MaxX(); }
+double TLumLinAbscissa::GetYmax() const { return Ends(*this).MaxY(); }
 
 double TLumLinAbscissa::GetLength() const {
   const Ends e(*this);
@@ -146,14 +177,9 @@
   const double px = e.X(AtBegin);
   const double py = e.Y(AtBegin);
   // An end already sitting on one of the other's ends is a shared vertex with nothing to snap.
-  if (Mathlib::PointsEqual(px, py, other.X1, other.Y1) || Mathlib::PointsEqual(px, py, other.X2, other.Y2))
-    return false;
-  bool within = false;
+  if (other.HasEndAt(px, py)) return false;
   double dist = 0;
-  Mathlib::ProjectPointToSegment(within, X, Y, px, py, other.X1, other.Y1, other.X2, other.Y2, dist);
-  // Written as !(dist < Tol), so a NaN distance also refuses. Both the foot being inside the
-  // segment and a distance under Tol are needed.
-  if (!within || !(dist < Tol)) return false;
+  if (!other.FootWithin(px, py, Tol, X, Y, dist)) return false;
   // The end is moved and then fixed, so later snaps and end matches leave it alone.
   MoveEnd(AtBegin, X, Y);
   (AtBegin ? FixedBegin : FixedEnd) = true;
@@ -167,35 +193,31 @@
   Found = false;
   NearEnd = false;
   if (!Other) return;
-  bool beginBegin = false, endEnd = false, beginEnd = false, endBegin = false;
-  SharedEnds(Other, beginBegin, endEnd, beginEnd, endBegin);
+  const Ends e(*this);
+  const Ends other(*Other);
+  const Joints joints(e, other);
   // Both ends shared, in the same or in the opposite direction, means the same segment.
-  if ((beginBegin && endEnd) || (beginEnd && endBegin)) return;
-  // The tested end of Other already lies on one of this segment's ends: beginBegin or endBegin for
-  // Other's begin, beginEnd or endEnd for its end.
-  if (AtBegin ? (beginBegin || endBegin) : (beginEnd || endEnd)) return;
-  const bool sharesEnd = beginBegin || endEnd || beginEnd || endBegin;
+  if (joints.Both()) return;
+  // The tested end of Other already lies on one of this segment's ends.
+  if (joints.OnEndOfA(AtBegin)) return;
+  const TPolyLineElement* line = GetLine();
   // The next segment of the same line shares this segment's end by construction.
-  if (sharesEnd && Other->GetLine() == GetLine() && Other->Index - 1 == Index) return;
-  const Ends other(*Other);
+  if (joints.Any() && Other->GetLine() == line && Other->Index - 1 == Index) return;
   PX = other.X(AtBegin);
   PY = other.Y(AtBegin);
   // A point equal to this line's vertex before Index lies on the previous segment's joint, not on
   // this segment.
-  if (Index > 0) {
+  if (line && Index > 0) {
     double x = 0, y = 0;
-    if (const TPolyLineElement* line = GetLine()) line->GetVertexXY(Index - 1, true, x, y);
-    if (GetLine() && Mathlib::PointsEqual(x, y, PX, PY)) return;
-  }
-  const Ends e(*this);
-  bool within = false;
+    line->GetVertexXY(Index - 1, true, x, y);
+    if (Mathlib::PointsEqual(x, y, PX, PY)) return;
+  }
   double dist = 0;
-  Mathlib::ProjectPointToSegment(within, FX, FY, PX, PY, e.X1, e.Y1, e.X2, e.Y2, dist);
-  if (!within || dist >= Tol) return;
+  if (!e.FootWithin(PX, PY, Tol, FX, FY, dist)) return;
   Found = true;
   // NearEnd holds when the foot is closer to either end than P is to the foot. With dist 0.5 and
   // the foot 0.3 from (X1, Y1), NearEnd is true.
-  NearEnd = Mathlib::Distance(FX, FY, e.X1, e.Y1) < dist || Mathlib::Distance(FX, FY, e.X2, e.Y2) < dist;
+  NearEnd = e.EndCloserThan(dist, FX, FY);
 }
 
 void TLumLinAbscissa::SplitAt(TLumLinAbscissa*& NewSegment, double X, double Y) {
@@ -214,8 +236,7 @@
 // 0.5 and MinX 2.5, 2 + 0.5 >= 2.5 still meets.
 bool TLumLinAbscissa::BoundsMeetRect(double MinX, double MinY, double MaxX, double MaxY, double Tol) const {
   const Ends e(*this);
-  return std::max(e.X1, e.X2) + Tol >= MinX && std::min(e.X1, e.X2) - Tol <= MaxX &&
-         std::max(e.Y1, e.Y2) + Tol >= MinY && std::min(e.Y1, e.Y2) - Tol <= MaxY;
+  return e.MaxX() + Tol >= MinX && e.MinX() - Tol <= MaxX && e.MaxY() + Tol >= MinY && e.MinY() - Tol <= MaxY;
 }
 
 void TLumLinAbscissa::SharedEnds(const TLumLinAbscissa* Other, bool& BeginBegin, bool& EndEnd, bool& BeginEnd,
@@ -225,11 +246,11 @@
   BeginBegin = EndEnd = BeginEnd = EndBegin = false;
   if (!Other) return;
   const Ends e(*this);
-  const Ends o(*Other);
-  BeginBegin = Mathlib::PointsEqual(e.X1, e.Y1, o.X1, o.Y1);
-  EndEnd = Mathlib::PointsEqual(e.X2, e.Y2, o.X2, o.Y2);
-  BeginEnd = Mathlib::PointsEqual(e.X1, e.Y1, o.X2, o.Y2);
-  EndBegin = Mathlib::PointsEqual(e.X2, e.Y2, o.X1, o.Y1);
+  const Joints joints(e, Ends(*Other));
+  BeginBegin = joints.BeginBegin;
+  EndEnd = joints.EndEnd;
+  BeginEnd = joints.BeginEnd;
+  EndBegin = joints.EndBegin;
 }
 
 // ---------------------------------------------------------------- segment tree
@@ -243,13 +264,11 @@
     MaxX = MaxY = -TRectangle::EmptyMarker;
     return;
   }
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  segment->GetEnds(x1, y1, x2, y2);
-  // The box of the two ends, whatever their order.
-  MinX = std::min(x1, x2);
-  MinY = std::min(y1, y2);
-  MaxX = std::max(x1, x2);
-  MaxY = std::max(y1, y2);
+  const Ends e(*segment);
+  MinX = e.MinX();
+  MinY = e.MinY();
+  MaxX = e.MaxX();
+  MaxY = e.MaxY();
 }
 
 bool TQTreeLumLinAbsc::ElementMeetsRect(TElement* Element, double MinX, double MinY, double MaxX, double MaxY) const {
